A test layout that libjpeg rejects, such as one with an oversized APP1 block, currently ends the whole test process, because `WriteJpeg` leaves libjpeg's default error handling in place. `WriteJpeg` should instead return an empty buffer, as the other two writers do when an encode fails, so that the test can fail on its own and the remaining tests still run. `WritePng` should also release the memory it holds when libpng reports an error part-way, and `WriteJp2` should return an empty buffer when OpenJPEG refuses the encoder setup. The bytes of successful encodes must stay the same.

The three writers treat failure differently, although the comment at the top of the file already describes a shared convention: a failed PNG or JPEG 2000 encode returns an empty buffer. JPEG is absent from that sentence for a reason. `WriteJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` that it provides prints a message and calls `exit`. Any error raised inside libjpeg therefore ends the test binary, along with every test that has not run yet.

An oversized APP1 block shows the problem. A JPEG marker stores its length in 16 bits, and that length includes its own two bytes, so a block can hold at most 65533 bytes. If `layout.app1` holds 65534 bytes, `jpeg_write_marker` raises an error. At present the process exits at that call and `WriteJpeg` never returns. With the change, the message is still printed, `WriteJpeg` returns a `Bytes` of size 0, and the test that asked for the file can report the failure itself.

libjpeg expects `error_exit` not to return, so a replacement has to leave by a jump or an exception. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built to allow it. `WritePng` already relies on `setjmp` for the same purpose, so I use `setjmp` and `longjmp` for libjpeg too. The handler calls `output_message` before it jumps, because otherwise the reason for the empty buffer would be lost.

Adding a jump to `WriteJpeg` as it stands would not be enough, because of `jpeg_mem_dest`. The existing comment says that `mem` and `memSize` are read only after `jpeg_finish_compress`, and that matters here. As far as I know, when the memory destination outgrows its buffer it allocates a new one and frees the old one, but it updates the caller's pointer only at the end. After an error in the middle of an encode, `mem` may therefore point at a block that is already freed, and the live block is out of reach. Calling `free(mem)` on the error path would be wrong, and skipping it would leak.

I therefore replace the memory destination with a small `jpeg_destination_mgr` of our own. It hands libjpeg a fixed array of 4096 bytes and appends that array to a `Bytes` each time it fills. This is the same approach as `PngWrite`, which appends libpng's output to a `Bytes`. All output then belongs to a C++ object at every moment, so the error path needs no knowledge of libjpeg's internal buffers.

Two details of that destination are easy to get wrong. When `empty_output_buffer` is called, libjpeg's contract is that the whole array has been filled, and the two position fields in the manager may be out of date. The callback must therefore take all 4096 bytes and ignore `free_in_buffer`. In `term_destination` the opposite holds: only the used part of the array is valid, and `free_in_buffer` gives the number of bytes to leave out. The function that makes the whole array available serves for the start and for each refill.

The callbacks need to find their state, and `client_data` is the field libjpeg offers for this. `jpeg_create_compress` clears the compress struct but keeps `err` and `client_data`, so both can be set beforehand. `cinfo.dest` does not survive that call and has to be set after it. The `setjmp` must also come before `jpeg_create_compress`, since that function can raise an error itself, for example on a version mismatch between header and library.

The PNG writer returns the right value on error but does not clean up properly. `pal` and `ptrs` are vectors constructed after the `setjmp`, and a `longjmp` out of libpng skips their destructors. The C++ standard leaves that undefined, and in practice their storage leaks. Take a palette colour type at depth 8 with 300 triples, which is 900 palette bytes. `pal` then holds 300 entries, libpng accepts at most 256 at that depth, and `png_set_PLTE` jumps back while `pal` is alive. The caller gets an empty buffer, but the 900 bytes behind `pal` are never freed.

The same rule solves this for both libraries: the function that contains the `setjmp` must hold no local with a destructor that matters. I split each writer into an outer function, which owns an encoder object, and an inner function, which makes the library calls and returns a `bool`. For PNG, the outer function fills the palette entries and row pointers before the inner one starts. After a jump, the inner function does nothing but return false, so no local modified since the `setjmp` is read again.

Moving `pal` and `ptrs` above the `setjmp` inside `WritePng` would be a smaller change, and it would fix the leak. I prefer the split because it does not depend on a future reader keeping declarations in the right order, and because it gives the JPEG code the same shape. The destructors of the two encoder objects become the single place where `png_destroy_write_struct` and `jpeg_destroy_compress` are called, on success and on failure alike. The compress struct starts zeroed, so destroying it is safe even if its creation fails.

`WriteJp2` needs much less. OpenJPEG reports failure through return values, so there is no jump to handle, and the function already destroys its objects after the compress stages. The gap is that the result of `opj_setup_encoder` is discarded. If the setup is refused, `opj_start_compress` still runs on a codec that never took its parameters, and the outcome depends on the library. I make the setup the first stage of the existing `ok` chain, so that a refusal stops the later stages and reaches the `sink.out.clear()` that is already there.

Successful output must not change. The libjpeg settings and their order stay as they are, and only the place where the finished bytes land is different. The PNG calls keep their arguments and their order too. The tests feed the results of these writers straight into the decoders, and the public signatures are untouched, so those calls compile as before and receive the same files.

A test should pin down three things. An APP1 block of 65534 bytes should give an empty result from `WriteJpeg`, and a following call with an ordinary layout should still give a decodable file. A palette of 300 triples should give an empty result from `WritePng`, ideally under a leak checker. Finally, a JPEG larger than 4096 bytes should decode to the right picture, because the default 16 by 8 layout probably fits into one array and would never reach the refill path.

Some comments have to follow. The summary at the top should say that libjpeg also writes through callbacks and that a rejected encode gives an empty buffer in all three formats. The note above the APP1 block gains its size limit, since exceeding it now has a defined result. The note on `WriteJp2` should mention the setup next to the compress steps. With `free` gone the file no longer needs that function, while `jmp_buf` and `longjmp` call for `<csetjmp>`.

@@ -3,14 +3,15 @@
  * with deterministic sample patterns, and also makes an EXIF APP1 block and writes bytes to disk.
  * Each Pattern function yields samples in the shape its Write partner takes: PatternRows gives
  * packed libpng rows, PatternPixels gives interleaved 8-bit pixels, and PatternSamples gives one
- * int32 plane per component. The encoders write into a Bytes buffer through callbacks (libpng's
- * write function and OpenJPEG's stream functions) or through libjpeg's memory destination. A
- * failed PNG or JPEG 2000 encode returns an empty buffer.
+ * int32 plane per component. The encoders write into a Bytes buffer through callbacks: libpng's
+ * write function, libjpeg's destination manager and OpenJPEG's stream functions. An encode that
+ * the library rejects returns an empty buffer in all three formats.
  */
 #include "CodecFixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,21 @@
 }
 // Output goes straight into memory, so a flush has nothing to do.
 void PngFlush(png_structp) {}
+
+// Everything one PNG encode owns. WritePng holds it outside the function that libpng jumps back
+// to, so its destructor runs after an error as well.
+struct PngEncoder {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  Bytes out;
+
+  PngEncoder() = default;
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
 
 // Samples per pixel for a libpng colour type. Grey and palette fall to the default and hold one.
 int Channels(int colorType) {
@@ -81,29 +97,24 @@
   return rows;
 }
 
-// The rows must match the layout's width, depth and colour type, since libpng reads them as packed
-// in the header's format.
-Bytes WritePng(const PngLayout& layout, const std::vector<Bytes>& rows) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The partial output is then dropped and an empty
-  // buffer returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
+namespace {
+
+// Makes the libpng calls for WritePng and returns false if libpng reports an error. The jump that
+// reports it skips destructors, so no local here may need one.
+bool EncodePng(PngEncoder& encoder, const PngLayout& layout) {
+  png_structp png = encoder.png;
+  png_infop info = encoder.info;
+  if (!info) return false;
+  // libpng reports errors by jumping back here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &encoder.out, PngWrite, PngFlush);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                layout.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // Palette bytes are read in whole triples, so a trailing partial triple is ignored.
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-    pal.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-  }
   // No PLTE chunk is written when the palette is empty.
-  if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+  if (!encoder.palette.empty()) {
+    png_set_PLTE(png, info, encoder.palette.data(), static_cast<int>(encoder.palette.size()));
+  }
   png_color_16 trans{};
   trans.gray = layout.trnsGray;
   trans.red = layout.trnsR;
@@ -118,13 +129,24 @@
   }
   if (layout.phys) png_set_pHYs(png, info, layout.physX, layout.physY, layout.physUnit);
   png_write_info(png, info);
-  std::vector<png_bytep> ptrs;
+  png_write_image(png, encoder.rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// The rows must match the layout's width, depth and colour type, since libpng reads them as packed
+// in the header's format. After an error the partial output is dropped.
+Bytes WritePng(const PngLayout& layout, const std::vector<Bytes>& rows) {
+  PngEncoder encoder;
+  // Palette bytes are read in whole triples, so a trailing partial triple is ignored.
+  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+    encoder.palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+  }
   // png_write_image takes one pointer per row, in the order of `rows`.
-  for (const Bytes& r : rows) ptrs.push_back(const_cast<png_bytep>(r.data()));
-  png_write_image(png, ptrs.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  for (const Bytes& r : rows) encoder.rows.push_back(const_cast<png_bytep>(r.data()));
+  return EncodePng(encoder, layout) ? encoder.out : Bytes();
 }
 
 // Fills the buffer with a formula truncated to a byte. For example, x = 1, y = 0 and c = 1 give 16
@@ -142,17 +164,68 @@
   return p;
 }
 
-// `pixels` must hold width x height x components bytes, because one stride is read per scan line.
-Bytes WriteJpeg(const JpegLayout& layout, const Bytes& pixels) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Everything one JPEG encode owns. libjpeg fills `chunk`, which is appended to `out` each time it
+// is full. cinfo starts zeroed, so it can be destroyed even if creating it fails.
+struct JpegEncoder {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  JOCTET chunk[4096];
+  Bytes out;
+
+  JpegEncoder() = default;
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+  ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's default handler, which ends the process. The message is still printed, and
+// control then returns to the setjmp in EncodeJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegEncoder*>(cinfo->client_data)->failed, 1);
+}
+
+// Offers the whole chunk to libjpeg as free space.
+void JpegInitDestination(j_compress_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  encoder->dest.next_output_byte = encoder->chunk;
+  encoder->dest.free_in_buffer = sizeof(encoder->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date here, so all of it is taken.
+boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  encoder->out.insert(encoder->out.end(), encoder->chunk, encoder->chunk + sizeof(encoder->chunk));
+  JpegInitDestination(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress to store the used part of the last chunk.
+void JpegTermDestination(j_compress_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  const size_t used = sizeof(encoder->chunk) - encoder->dest.free_in_buffer;
+  encoder->out.insert(encoder->out.end(), encoder->chunk, encoder->chunk + used);
+}
+
+// Makes the libjpeg calls for WriteJpeg and returns false if libjpeg reports an error. As in
+// EncodePng, no local here may need a destructor.
+bool EncodeJpeg(JpegEncoder& encoder, const JpegLayout& layout, const Bytes& pixels) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  cinfo.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = JpegErrorExit;
+  cinfo.client_data = &encoder;
+  if (setjmp(encoder.failed)) return false;
+  // jpeg_create_compress keeps err and client_data but clears dest, which is therefore set after
+  // it.
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg allocates mem and sets memSize while compressing. Both are read only after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  encoder.dest.init_destination = JpegInitDestination;
+  encoder.dest.empty_output_buffer = JpegEmptyBuffer;
+  encoder.dest.term_destination = JpegTermDestination;
+  cinfo.dest = &encoder.dest;
   cinfo.image_width = layout.width;
   cinfo.image_height = layout.height;
   cinfo.input_components = layout.components;
@@ -169,7 +242,8 @@
   if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts markers only between jpeg_start_compress and the first scan line, so the APP1
-  // block is written here.
+  // block is written here. A block of more than 65533 bytes does not fit a marker and fails the
+  // encode.
   if (!layout.app1.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, layout.app1.data(), static_cast<unsigned>(layout.app1.size()));
   }
@@ -179,11 +253,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The library-owned buffer is copied out and then released with free.
-  Bytes out(mem, mem + memSize);
-  free(mem);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+// `pixels` must hold width x height x components bytes, because one stride is read per scan line.
+// After an error the partial output is dropped.
+Bytes WriteJpeg(const JpegLayout& layout, const Bytes& pixels) {
+  JpegEncoder encoder;
+  return EncodeJpeg(encoder, layout, pixels) ? encoder.out : Bytes();
 }
 
 namespace {
@@ -276,7 +355,7 @@
 }  // namespace
 
 // Encodes a JP2 box file, or a bare J2K codestream when rawCodestream is set. An empty buffer
-// means a compress step failed.
+// means the encoder setup or a compress step failed.
 Bytes WriteJp2(const Jp2Layout& layout, const std::vector<std::vector<int32_t>>& samples) {
   // Every component is full size, with no subsampling, and uses the layout's precision and sign.
   std::vector<opj_image_cmptparm_t> parms(layout.components);
@@ -311,7 +390,7 @@
   // can take.
   params.numresolution = 2;
   opj_codec_t* codec = opj_create_compress(layout.rawCodestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_setup_encoder(codec, &params, image);
+  bool ok = opj_setup_encoder(codec, &params, image);
   OpjSink sink;
   // OPJ_FALSE makes this an output stream. Its callbacks write into sink, which outlives the
   // stream.
@@ -321,7 +400,7 @@
   opj_stream_set_seek_function(stream, OpjSeek);
   opj_stream_set_user_data(stream, &sink, nullptr);
   // Each stage runs only if the one before it succeeded.
-  bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
+  ok = ok && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
